The list-file tests barely check how lines are cut. For a line that must be skipped, they only check that there is no last field, so a cut that fails too early still passes. The written-line test ignores the two leading fields it cuts. Both tests should check each cut of a line, including which fields are still cut from a skipped line, so that a regression in the cutting is noticed.

In `CutsLinesByCommaPositions` the three results are chained: `field` is only cut when `section` has a value, and `item` only when `field` has one. A failure at any step therefore ends in an empty `item`. For the skipped rows, the test checks only `EXPECT_FALSE(item.has_value())` and then continues. The row comments give different reasons, such as an empty item, no second comma or a comma first, but the assertion cannot tell them apart.

Take the row `"Т","П"`. The correct result is a `section` of `Т`, then no `field` because there is no second comma, and so no `item`. If `takeLeadingField` wrongly refused the first field as well, `item` would still be empty and the row would pass today. With the row expecting `"Т", nullptr, nullptr`, that failure shows up as a mismatch on `section`. Likewise `"Т","П",""` has to give `Т` and `П` and lose only the last field, which is too short to hold a character between its quotes. The rows for a leading comma and for no commas at all keep three `nullptr` values, because their very first cut fails.

I want the table itself to state how far the cutting gets, instead of adding a count of fields beside it. A `nullptr` in a column then means that this field is not cut, which makes the present comment on `section` wrong, so that comment has to change too. The expectation becomes a `std::optional<QString>`, and comparing optionals handles both kinds of row with the same three checks. The separate branch for skipped rows is no longer needed. The `ASSERT_TRUE` goes with it: today it leaves the whole test at the first row that lacks an item, so the later rows are not tried. A missing value still fails, now as an unequal optional, and the loop goes on. An empty field must stay distinct from a missing one. An optional holding an empty `QString` does not equal `std::nullopt`, so that distinction survives.

`WrittenLineReadsBack` has the same weakness in a smaller form. It calls `takeLeadingField` twice only to advance `rest` and discards both results. If the first cut returned the wrong text but moved `rest` correctly, the test would pass, although its name promises that the line reads back. For the line `"Т","П","a, ""b""<ENTER>c"` the two calls should return `Т` and `П`, and I compare them directly. The existing comparison of `lastField(rest)` with `item` already sets an optional against a plain `QString`, so the same form works here.

These expectations follow from the contract of the cutting functions: a leading field needs a comma with room for two quotes before it, and a last field needs at least three characters. I deliberately do not check what `rest` holds after a failed cut, since the contract says nothing about it. No program code has to change.

@@ -52,7 +52,8 @@
 {
     struct Case {
         const char* line;
-        const char* section; // nullptr: the line is skipped
+        // What each cut gives; nullptr: the field is not cut, and the line is skipped.
+        const char* section;
         const char* field;
         const char* item;
     };
@@ -62,11 +63,16 @@
         {R"("Т","П","сказал ""да""<ENTER>и ушёл")", "Т", "П", "сказал \"да\"\r\nи ушёл"},
         {R"("Т","П"," с краями ")", "Т", "П", " с краями "},
         {R"("","П","x")", "", "П", "x"},
-        {R"("Т","П","")", nullptr, nullptr, nullptr}, // an empty item
-        {R"("Т","П")", nullptr, nullptr, nullptr},    // no second comma
-        {R"(,"П","x")", nullptr, nullptr, nullptr},   // comma first
-        {R"("Т",,"x")", nullptr, nullptr, nullptr},   // second comma right after the first
+        {R"("Т","П","")", "Т", "П", nullptr},        // an empty item
+        {R"("Т","П")", "Т", nullptr, nullptr},      // no second comma
+        {R"(,"П","x")", nullptr, nullptr, nullptr}, // comma first
+        {R"("Т",,"x")", "Т", nullptr, nullptr},     // second comma right after the first
         {"no commas at all", nullptr, nullptr, nullptr},
+    };
+    const auto expected = [](const char* text) -> std::optional<QString> {
+        if (!text)
+            return std::nullopt;
+        return QString::fromUtf8(text);
     };
     for (const Case& c : cases) {
         const QString line = QString::fromUtf8(c.line);
@@ -75,14 +81,9 @@
         const std::optional<QString> section = takeLeadingField(rest);
         const std::optional<QString> field = section ? takeLeadingField(rest) : std::nullopt;
         const std::optional<QString> item = field ? lastField(rest) : std::nullopt;
-        if (!c.section) {
-            EXPECT_FALSE(item.has_value());
-            continue;
-        }
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(*section, QString::fromUtf8(c.section));
-        EXPECT_EQ(*field, QString::fromUtf8(c.field));
-        EXPECT_EQ(*item, QString::fromUtf8(c.item));
+        EXPECT_EQ(section, expected(c.section));
+        EXPECT_EQ(field, expected(c.field));
+        EXPECT_EQ(item, expected(c.item));
     }
 }
 
@@ -92,8 +93,8 @@
     const QString line = listFileLine({QStringLiteral("Т"), QStringLiteral("П")}, item);
     EXPECT_EQ(line, QStringLiteral(R"("Т","П","a, ""b""<ENTER>c")"));
     QStringView rest(line);
-    takeLeadingField(rest);
-    takeLeadingField(rest);
+    EXPECT_EQ(takeLeadingField(rest), QStringLiteral("Т"));
+    EXPECT_EQ(takeLeadingField(rest), QStringLiteral("П"));
     EXPECT_EQ(lastField(rest), item);
 }
 
